The first-level guide decides that the player is driving or steering by comparing the car's readouts with its `driveSpeed` and `steerDegrees` fields, but the tests only use values well past the defaults. A guide that took the slightest movement as driving, or ignored the values a scene sets, would still pass. Extend the guide tests so that too little speed or wheel angle is shown to keep the current hint, both with the defaults and with higher thresholds set on the guide before it starts. Existing checks and plain `play(level)` calls should keep working.

The guide has two public fields that decide when its first two hints are done: `driveSpeed`, which defaults to 1.5 metres per second, and `steerDegrees`, which defaults to 8 degrees. They sit beside `hints` as plain data members, so a scene can set them to other values. The tests should therefore answer two questions: whether a value below a threshold leaves the hint in place, and whether the threshold used is the one stored on the guide.

At present neither question is answered. The walk through the hints sets `speedMetresPerSecond` to 3.0, which is twice the default `driveSpeed`, and expects the steer hint one frame later. The wheel is at 20 degrees, well over the default `steerDegrees`. The drive hint is checked while the wheel is turned, but the test sets no small non-zero speed before it jumps to 3.0. If the guide treated any speed above zero as driving, that part of the walk would give the same result.

The second question is hard to ask because of how the fixture is built. `play` takes only a level number, and its builder creates the guide and fills in `hintText`, `waitFor` and `hints`, but leaves both thresholds at their defaults. By the time `play` returns, the scene is loaded, the car has been announced through `SwitchVehicleControlsEvent` and a frame has run. A test could still assign `guide->driveSpeed` at that point, but the guide would already have started with the default, which is not how scene data reaches a component.

I therefore want `play` to accept an optional function that receives the guide while the scene is being built. It runs after `hints` is assigned, so the function sees a complete guide and can override anything the fixture chose. The scene is still asleep at that moment, so the values are in place before any lifecycle hook runs. The parameter defaults to an empty `std::function`, and the builder calls it only when it holds something, so existing calls such as `play(1)` build the same scene as before.

I considered two extra float parameters for `play` instead. They would cover today's need, but a call with two bare numbers after the level says little about which is a speed and which is an angle, and the defaults would have to be repeated in the fixture, where they could drift from the header. A function that assigns `driveSpeed` and `steerDegrees` by name avoids both problems. A separate fixture class would duplicate the whole scene for the sake of two assignments.

Passing the function by const reference and capturing it by reference in the builder is safe here, because `load` goes through `loadSceneNow`, which builds the scene before it returns. The builder does not outlive the call to `play`, and neither does the argument. The file gains a direct include of `<functional>`, since it now names `std::function` itself and should not rely on the fixture header for it.

For the defaults, the existing walk gets one more step: a speed of 1.0, one frame, and the drive hint must still show. Since 1.0 is below 1.5, the guide has to stay put, and the following step to 3.0 then moves it on as it does now. The steer hint needs its own short case, because in the walk the wheel is already at 20 degrees when that hint appears. In the new case the wheel starts straight, goes to 5 degrees, which must keep the steer hint, and then to 20 degrees, which must bring up the gate hint.

For thresholds set on the guide, I choose a `driveSpeed` of 5.0 and a `steerDegrees` of 30.0. A speed of 3.0 completes the drive hint with the defaults, but here it must leave the hint showing, and 6.0 must complete it. In the same way, 20 degrees is enough by default but must keep the steer hint here, while 35 degrees must bring up the gate hint. Reusing 3.0 and 20 is deliberate: they are the inputs for which a guide that ignored its own fields would give a different answer. Checking that the larger values do advance matters as well, because otherwise a guide that was simply stuck would pass.

I leave exact equality alone. The header describes these fields as the values that count as driving and steering, but whether the comparison includes the threshold itself still has to be checked in the guide's source, and a test should not settle that by accident. The same goes for reversing and for steering to the left, where the readouts are negative. All the chosen values lie clearly on one side of the threshold, so the expectations follow from the meaning of the fields.

Each readout is followed by one frame before its check, because the guide looks at the car in its per-frame update. The new cases open with an `ASSERT_TRUE` on the hint they depend on, so a failure to get that far is reported there and not as a misleading threshold failure. The comment at the top of the file should also say that a play can set the guide's fields before it starts, since that is now part of how this scene is used.

@@ -3,11 +3,14 @@
  * and an object in place of the objective dialog. The early steps change one condition, such as
  * the car's speed, and run a frame for the guide to notice; the last hint and the end follow from
  * raised events with no frame between. The stored "tutorialdone" outlives a scene load, which is
- * how a second play finds the guide finished.
+ * how a second play finds the guide finished. A play can also set the guide's own fields, such as
+ * its speed and wheel angle thresholds, before the guide starts, as scene data would.
  */
 #include "game/hud/FirstLevelGuide.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/UiComponents.h"
 #include "game/core/EventManager.h"
@@ -22,16 +25,20 @@
   protected:
     // The level number is stored before the load, and the car is announced by an event after it,
     // once the guide exists. Each call replaces car and guide, so pointers taken from an earlier
-    // play must not be used.
-    void play(int level) {
+    // play must not be used. `adjust`, when given, changes the guide's fields while the scene is
+    // still asleep, after the fixture has filled them in.
+    void play(int level, const std::function<void(FirstLevelGuide&)>& adjust = {}) {
         engine->prefs().setInt(keys::levelno, level);
-        load([this](engine::Scene& s) {
+        load([this, &adjust](engine::Scene& s) {
             car = &s.createObject("Car").addComponent<vehicle::VehicleController>();
             guide = &s.createObject("Hud").addComponent<FirstLevelGuide>();
             guide->panel = &s.createObject("GuidePanel");
             guide->hintText = &s.createObject("Hint", guide->panel).addComponent<engine::Text>();
             guide->waitFor = &s.createObject("ObjectiveDialog");
             guide->hints = {"drive", "steer", "gate", "park"};
+            if (adjust) {
+                adjust(*guide);
+            }
         });
         EventManager::SwitchVehicleControlsEvent.Raise(&car->object());
         frames(1);
@@ -51,6 +58,9 @@
     frames(1);
     EXPECT_TRUE(showing("drive"));
     car->steerAngleDegrees = 20.0f;  // steering before driving does not skip the drive hint
+    frames(1);
+    EXPECT_TRUE(showing("drive"));
+    car->speedMetresPerSecond = 1.0f;  // creeping, below the default driveSpeed
     frames(1);
     EXPECT_TRUE(showing("drive"));
     car->speedMetresPerSecond = 3.0f;
@@ -73,6 +83,44 @@
     EXPECT_FALSE(guide->panel->activeSelf()) << "done once, never again";
 }
 
+TEST_F(FirstLevelGuideTest, AWheelTurnedTooLittleKeepsTheSteerHint) {
+    play(1);
+    guide->waitFor->setActive(false);
+    frames(1);
+    car->speedMetresPerSecond = 3.0f;
+    frames(1);
+    ASSERT_TRUE(showing("steer"));
+    car->steerAngleDegrees = 5.0f;  // below the default steerDegrees
+    frames(1);
+    EXPECT_TRUE(showing("steer"));
+    car->steerAngleDegrees = 20.0f;
+    frames(1);
+    EXPECT_TRUE(showing("gate"));
+}
+
+TEST_F(FirstLevelGuideTest, HintsWaitForTheSpeedAndWheelAngleSetOnTheGuide) {
+    play(1, [](FirstLevelGuide& g) {
+        g.driveSpeed = 5.0f;
+        g.steerDegrees = 30.0f;
+    });
+    guide->waitFor->setActive(false);
+    frames(1);
+    ASSERT_TRUE(showing("drive"));
+    // 3 metres per second and 20 degrees are enough for the defaults, but not for this guide.
+    car->speedMetresPerSecond = 3.0f;
+    frames(1);
+    EXPECT_TRUE(showing("drive"));
+    car->speedMetresPerSecond = 6.0f;
+    frames(1);
+    EXPECT_TRUE(showing("steer"));
+    car->steerAngleDegrees = 20.0f;
+    frames(1);
+    EXPECT_TRUE(showing("steer"));
+    car->steerAngleDegrees = 35.0f;
+    frames(1);
+    EXPECT_TRUE(showing("gate"));
+}
+
 TEST_F(FirstLevelGuideTest, SkippingStoresItDoneAndOtherLevelsHaveNoGuide) {
     play(2);
     guide->waitFor->setActive(false);
